The window-fitting side-change tests leave two gaps around helpers. The veto check expects no change for its workings, but does not show that they would change without the helper. The clip corner is checked with both of its swaps and with neither, so mixed-up conditions could go unnoticed. Please cover both, so that a broken veto or a crossed condition fails a test.

The veto loop runs `Conditions` on a working per `lType` with the helper in place and expects an empty text from `SideChanges`. An empty text is also what a working without any side change gives, so this loop alone cannot tell a stopped change from a change that never existed. The clip corner test has a related weakness. It expects "AERL" when both swaps apply, then clears the working info and the connection together and expects an empty text. Start/end and left/right always switch on and off at the same moment there.

For the veto I want a working whose change is already established, run first without the helper and then with it. Fitting series 11 supplies two: type 81 at position code 2 swaps start and end, and type 78 at position code 3 swaps left and right. The neighbouring series 11 test expects both of these, and I take its setup over unchanged. I prefer a separate test to extending the present loop, because that loop's field has its own drive and opening settings. Mixing series 11 into them would rest on a combination whose result I would have to guess. Running the same working twice leaves the helper as the only intended difference between the two expectations.

For the clip corner, the helper swaps start and end when "StartEndSide" is 2, and left and right when the first connection lies on side 4. It answers false, so the working adds no change of its own. A second joint on side 6 therefore lets me vary one condition at a time within the existing test. I place these checks between the "AERL" expectation and the clearing of the info, so the existing checks keep their inputs.

Concrete values show the gain. Suppose the helper made both swaps whenever "StartEndSide" is 2 and ignored the connection. The present checks would still see "AERL" and then an empty text, and would pass. With value 2 and the joint on side 6 the new check expects "AE", so that fault fails. Value 1 with the joint on side 4 expects "RL", which catches the opposite confusion. Value 1 with the joint on side 6 expects an empty text although the info and the connection are both present, so it also pins that the working's own left/right rule stays out. In the veto test, type 81 must give "AE" without the helper and an empty text with it, and type 78 must give "RL" and then an empty text.

The veto helper is a local object while the fixture's working outlives the test body, so the new test takes the helper away again at its end, as the present one does. `AddLong` replaces the value under an existing name, so the same `info` list can go from 2 to 1 without being rebuilt. Nothing outside the tests has to change, since these expectations follow from the helper's stated behaviour and from results that are already expected elsewhere.

@@ -99,6 +99,29 @@
     m_working.SetWorkingHelper(nullptr); // the helper ends with this test, the fixture's working later
 }
 
+// Each working changes one pair of sides without the helper, so the empty result with it is the veto's.
+TEST_F(WindowFittingRefPointsTest, AHelpersVetoStopsAChangeTheSameWorkingMakesWithoutIt)
+{
+    struct SCase
+    {
+        long lPositionCode, lType;
+        const wchar_t* pszChanges;
+    };
+    const SCase aCases[] = {{2, 81, L"AE"}, {3, 78, L"RL"}};
+    m_pField->SetFittingSeries(11);
+    CVetoHelper veto;
+    for (const SCase& c : aCases) {
+        m_bar.Piece()->SetPositionCode(c.lPositionCode);
+        CPbzWorking* pWorking = AddWorking(c.lType);
+        m_working.Conditions(pWorking);
+        EXPECT_EQ(m_working.SideChanges(), CString(c.pszChanges)) << c.lType;
+        m_working.SetWorkingHelper(&veto);
+        m_working.Conditions(pWorking);
+        EXPECT_EQ(m_working.SideChanges(), CString(L"")) << c.lType;
+        m_working.SetWorkingHelper(nullptr); // for the next case, and before the helper ends
+    }
+}
+
 TEST_F(WindowFittingRefPointsTest, TheClipCornerSwapsByItsInfoAndJointAndVetoesTheWorkingsOwnRules)
 {
     m_bar.Joint(4, 2, 0.0, s_lFrame);
@@ -112,6 +135,20 @@
     m_working.Conditions(pWorking);
     // The working's own rule would swap left and right once more on this bottom bar.
     EXPECT_EQ(m_working.SideChanges(), CString(L"AERL"));
+    // The info alone: a joint on side 6 swaps nothing.
+    m_bar.Joint(6, 2, 1000.0, s_lFrame);
+    pWorking->SetConnection(m_bar.GetJoint(1));
+    m_working.Conditions(pWorking);
+    EXPECT_EQ(m_working.SideChanges(), CString(L"AE"));
+    // Neither, with info and joint both given.
+    info.AddLong(L"StartEndSide", 1);
+    pWorking->SetWorkingInfo(info);
+    m_working.Conditions(pWorking);
+    EXPECT_EQ(m_working.SideChanges(), CString(L""));
+    // The joint on side 4 alone.
+    pWorking->SetConnection(m_bar.GetJoint(0));
+    m_working.Conditions(pWorking);
+    EXPECT_EQ(m_working.SideChanges(), CString(L"RL"));
     pWorking->SetWorkingInfo(CEavAttrList());
     pWorking->SetConnection(nullptr);
     m_working.Conditions(pWorking);
